The ADODB.Stream tests check only part of what binary reads give. A three-byte read is judged by its middle byte, and the read of the last byte is not checked at all. After the overwrite, the test looks at Size but not at the content. UTF-8 and Unicode files are saved with a byte-order mark but never loaded back, and after the text is overwritten the mark is judged through the decoded text alone. Please have these places compare complete byte contents, marks included, so that a lost, moved or altered byte makes a test fail.

The weak spot is how the tests look at byte arrays. Read gives a Variant holding a Byte() array, and nothing here turns that into a QByteArray, so the binary test picks out a single element. For the first read of three bytes it checks the element at index 1 against 0x81. If the leading zero byte arrived as 01, or the trailing 60 as something else, that check would still pass.

The next read in the same test has no check on its result. It is called without a count to consume the one remaining byte, FF, and the value is thrown away. The assertion after it, that a further read gives Null, shows that the stream has reached its end, but not that the byte handed out on the way was FF.

The overwrite has a similar gap. Writing 00 81 60 at position 1 of a four-byte stream should leave 00 00 81 60, and the comment says so, but the check there is that Size is 4. A write that put the right number of bytes in the wrong order would also give 4. SetEOS then drops the last byte, so after that point nothing can tell whether the 60 arrived.

In the byte-order-mark test the file on disk is compared with the expected bytes, which is good, but that file is never loaded into a stream again. Loading is where a script meets a mark it did not just write itself. The overwrite with b is judged by ReadText alone, and a reader that accepts text without a mark would probably give the same answer if the mark had disappeared.

I want two small helpers beside textStream. bytesOf turns a Byte() array into a QByteArray, and contentOf moves the stream to Position 0, switches it to binary and reads everything through bytesOf. QByteArray is already the type of the expected values in these tests and of what Scratch::read returns, so a whole read can be compared with a literal in one assertion. Checking more elements by index would work for three bytes, but it would be repeated in each place and would still say little about the total length unless a size check came with it.

bytesOf has to be careful about what it is given, because byteValue() is raw access that is valid only for the Byte subtype, and Read can also return Null. It therefore asks automation::typeName first and gives a recognisable text when the answer is not "Byte()". Scratch::read takes the same approach when it returns "<missing>" for a file it cannot open. The comparison then fails in the calling test with that text on one side, instead of dereferencing an array that is not there.

contentOf has side effects that its callers must respect: a text stream is left binary, and the position is at the end. Switching Type is permitted at the start, which is why Position is set to 0 first. In the mark test I call it last on each stream, so the changed Type disturbs no later read. In the binary test the stream is binary already, and the next statement sets Position to 3 itself before SetEOS, so the cut still happens at the same place.

For UTF-8 the saved content is EF BB BF 61 E2 91 A0. Today that is compared on disk and no further. With the new checks a second stream loads the file, reports Size 7, reads the text a① without the mark, and gives the same seven bytes when read as binary. After b is written at the start of the first stream, the expected bytes are the same with 61 replaced by 62. The byte 61 occurs once in each of the two expected values, so replacing 'a' by 'b' in a copy of the expected bytes is safe.

For the binary stream, suppose the first read gave 01 81 60. The present check sees 0x81 at index 1 and passes, while the comparison with 00 81 60 fails. Suppose the overwrite left 00 00 81 FF. Size is 4 either way, but the content comparison fails on the last byte. I also pin Position at 4 after the final read and after the write, since both end at byte 4 of the stream.

The literals need explicit lengths, because several contain zero bytes where a C string would stop. The index check on 0x81 can give way to the full comparison, which includes that byte, while the array assertions in front of it stay. The expectations follow from what the surrounding checks and comments already state about positions and overwriting, so I expect them to hold without any change to the stream itself. The one behaviour newly exercised is loading a file that begins with a mark, and that should follow from reading at the start passing over it.

@@ -35,6 +35,26 @@
     let(s, "Charset", Variant(charset));
     call(s, "Open");
     return s;
+}
+
+// The bytes of the Byte() array that Read gives, in their order, so that a test can compare a
+// whole read with a literal. Any other value, such as the Null of a read at the end, gives a text
+// that no expected content equals, as Scratch::read does for a missing file.
+QByteArray bytesOf(const Variant& v) {
+    // byteValue() is valid only for the subtype Byte, so the array's type is checked first.
+    if (automation::typeName(v) != "Byte()") return QByteArray("<no byte array>");
+    QByteArray bytes;
+    for (const Variant& item : v.arrayValue()->data()) bytes.append(char(item.byteValue()));
+    return bytes;
+}
+
+// Everything an open stream holds, a byte-order mark included. Type may change only at the start,
+// so Position goes to 0 first. The stream is left binary and at its end: a test that goes on with
+// it sets Position, and for text also Type, again.
+QByteArray contentOf(const ObjectRef& s) {
+    let(s, "Position", Variant(int32_t(0)));
+    let(s, "Type", Variant(int32_t(adTypeBinary)));
+    return bytesOf(call(s, "Read"));
 }
 
 TEST(AdodbStream, ShiftJisDataDocumentRoundTripsThroughAFile) {
@@ -97,6 +117,14 @@
         call(s, "SaveToFile", {Variant(dir.path("t.txt"))});
         EXPECT_EQ(dir.read("t.txt"), c.bytes) << c.charset;
 
+        // The file loads back with its mark: Size counts it, ReadText leaves it out of the text,
+        // and a binary read of the same stream gives it again.
+        ObjectRef in = textStream(c.charset);
+        call(in, "LoadFromFile", {Variant(dir.path("t.txt"))});
+        EXPECT_EQ(get(in, "Size").longValue(), c.bytes.size()) << c.charset;
+        EXPECT_EQ(text(call(in, "ReadText")), QString::fromUtf16(u"a①")) << c.charset;
+        EXPECT_EQ(contentOf(in), c.bytes) << c.charset;
+
         // Reading from the start passes over the mark; writing there again keeps one mark.
         let(s, "Position", Variant(int32_t(0)));
         EXPECT_EQ(text(call(s, "ReadText")), QString::fromUtf16(u"a①")) << c.charset;
@@ -106,6 +134,11 @@
         call(s, "WriteText", {Variant("b")});
         let(s, "Position", Variant(int32_t(0)));
         EXPECT_EQ(text(call(s, "ReadText")), QString::fromUtf16(u"b①")) << c.charset;
+        // The text may not tell a missing mark from a kept one, so the bytes are compared too. The
+        // byte of a occurs once in each expected content, so only that character is replaced.
+        QByteArray overwritten = c.bytes;
+        overwritten.replace('a', 'b');
+        EXPECT_EQ(contentOf(s), overwritten) << c.charset;
     }
     EXPECT_EQ(text(get(create("ADODB.Stream"), "Charset")), "Unicode");  // the default
 }
@@ -154,10 +187,12 @@
     ASSERT_TRUE(bytes.isArray());
     EXPECT_EQ(automation::typeName(bytes), "Byte()");
     ASSERT_EQ(bytes.arrayValue()->size(), 3u);
-    EXPECT_EQ((*bytes.arrayValue())[1].byteValue(), 0x81);
+    // The zero byte in front and the 60 behind matter as much as the 81 between them.
+    EXPECT_EQ(bytesOf(bytes), QByteArray("\x00\x81\x60", 3));
     EXPECT_EQ(get(s, "Position").longValue(), 3);
     // Read without a count takes the one byte left, FF, so the next call starts at the end.
-    call(s, "Read");
+    EXPECT_EQ(bytesOf(call(s, "Read")), QByteArray("\xFF", 1));
+    EXPECT_EQ(get(s, "Position").longValue(), 4);
     EXPECT_TRUE(call(s, "Read").isNull());  // reading at the end gives Null
 
     // Writing overwrites at the position and extends the stream; SetEOS cuts it.
@@ -166,6 +201,10 @@
     // old end, so Size stays 4 and the content becomes 00 00 81 60.
     call(s, "Write", {bytes});
     EXPECT_EQ(get(s, "Size").longValue(), 4);
+    EXPECT_EQ(get(s, "Position").longValue(), 4);  // behind the bytes just written
+    // Size says nothing about which bytes are where, and SetEOS below drops the last of them, so
+    // the whole content is compared before that.
+    EXPECT_EQ(contentOf(s), QByteArray("\x00\x00\x81\x60", 4));
     let(s, "Position", Variant(int32_t(3)));
     // SetEOS cuts at the current position, so with 3 set above the last byte, 60, is dropped.
     call(s, "SetEOS");
